The card path tests pass for some wrong path code. The expected depth is fixed to the page's own values, where the far depth is 0, so a builder that ignores the far depth still passes. The built points all have a y of 0, so a placement that drops y passes too, and the control point check skips y. The placement test also never states how many points its paths should have. The tests should catch these mistakes without loosening any existing check, because card layout depends on this geometry.

The control point test copies `kPage` into `create` and overrides the slot count, so each case builds its path with the same two depths. The expected z is then `r * (0.0 - -0.2) * std::sin(angle) + -0.2`, with those two depths typed in as literals. The formula looks like a check of how depth follows the creation values, but it checks one pair of values, and one of the pair is zero.

The zero is the real trouble. With a far depth of 0, the difference between the far and near depths equals the negated near depth. A builder that never read `farDepth` would therefore produce exactly the z values the test expects. The header describes `nearDepth` as the depth of the path's ends and `farDepth` as that of its middle, so both fields are part of what a creator can set, and the second one has no effect on any result here.

A worked example shows it. For 1024 by 768 with 4 slots, r is 1.3 and the middle control point is expected at 1.3 times 0.2 minus 0.2, which is 0.06. A builder that ignores the far depth also computes 0.06 and passes. With a near depth of -0.5 and a far depth of 0.25 at 800 by 600, the correct middle is 1.3 times 0.75 minus 0.5, which is 0.475, while the faulty builder gives 0.15. The tolerance is 1e-5, so that mistake can no longer pass.

So the depths become part of each case, and the expected z reads them from the case. The six existing shapes keep -0.2 and 0, which preserves their present expectations. Changing `kPage` itself to a nonzero far depth would be shorter, but the constant is meant to hold the page's creation values, and the test should keep covering what the page passes.

I add four cases with other depths. Besides -0.5 and 0.25, there is a five-slot path from -0.2 with a far depth of 0.4, whose two inner points sit off the middle of the ellipse. Equal depths of 0.1 must give a flat path, and depths of 0.3 and -0.1 must make the path dip instead of rise. For the last pair the middle of a four-slot path is 1.3 times -0.4 plus 0.3, which is -0.22.

All four new shapes are narrow, so the half width stays 2 and r stays 1.3. That keeps the new cases about depth alone, while the wide shapes already in the table go on checking the half width and field of view with the page's depths. I leave the 0.6 in `r` as a literal: the card's width and height are both 0.6 in `kPage`, and nothing in these lines says which of the two fields the formula should use, so a case that separates them would be a guess.

The second weakness is in placement. The control point test requires each built point to have a y of exactly 0, and the placement test gets all its paths from `UiCardPathBuild`. On such paths the right y is always 0, so a placement that wrote 0 into y without reading the points would look correct. The header promises a position and a unit tangent on the spline through the path's points, and those points are full `Vec3` values.

`UiCardPath` is a plain struct with its count and points in the open, so a path with other y values can simply be written out. I do this for two paths. The first has four points with uneven steps on all three axes, and the second has two points, one straight above the other. Their field of view and half width stay 0, because placement is defined by the points and the count; that it ignores the other two fields is probable from its contract rather than something these lines prove.

The present placement loop runs over slot counts and builds a path inside. I prefer to collect the paths first and run the existing checks over the whole collection, so that the built and hand-written paths get the same sample positions, including the segment boundaries and both ends. A second copy of the loop for the new paths would drift from the first. The collection is a `std::vector`, which needs `<vector>`.

Collecting the paths also gives a natural place to assert that each built path has one point fewer than its slots. The placement checks take their expected values from the path under test, so a path that came out too short would be compared with itself and could pass. An `ASSERT_EQ` before the path joins the collection stops the test there. The trace now names a path by its point count and the x of its first point, since two of the paths have two points each.

The check that the spline passes through its control points compares x and z and leaves out y. On built paths that gap hides little, but with the hand-written points it would miss the axis they were added for. I add the y comparison with the same 1e-5 tolerance as its neighbours.

Comparing against a reference calculation has one limit: a mistake shared by both sides cannot show. So I also want a few results worked out on paper. At 0.5 on the four-point path, the position is the middle of the second segment, where the points weigh -1, 9, 9 and -1 sixteenths. That gives x 2, y 1.4375 and z -0.40625. A placement that dropped y would return 0 there and miss by 1.4375. The tangent is 2.25, -1.875 and 1.8125 scaled to unit length.

The two-point path gives a simpler figure. A quarter of the way up, with the end points repeated as outer neighbours, y is -0.59375. A straight linear blend would give -0.5, so this value also separates the spline from plain interpolation. The tangent has to be 0, 1, 0. None of these points has a tangent close to zero length, so the results do not lean on how a vanishing tangent is treated.

Three comments stop being accurate with this and need rewording. The opening comment says that a path is built before anything is placed on it, the one on `kPage` ties the expected depth to -0.2 and 0.0, and the one on the half ellipse gives -0.2 as the depth of the ends. The existing sample positions, shapes and tolerances all stay, so the tests get stricter and no present expectation is given up.

@@ -4,17 +4,20 @@
  * how the path and field of view follow the screen's shape, Catmull-Rom placement on that path,
  * the spring that moves a card's scale, flip start times and the glow image's pixels. The helpers
  * are pure functions of their arguments, except that `UiCardPathBuild` fills the path that
- * `UiCardPathPlace` reads, so a path is built before anything is placed on it.
+ * `UiCardPathPlace` reads, so a path is built, or written out by hand, before anything is placed
+ * on it.
  */
 #include "UiCardGeom.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // The page's creation values: 4 slots, with the other fields feeding the expected path below,
-// where 0.6 enters the width and -0.2 and 0.0 the depth.
+// where 0.6 enters the width. The depths -0.2 and 0.0 are the page's; the path cases below set
+// their own.
 const UiCardSelectorCreate kPage = {0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
 
 TEST(UiCardGeom, PathPositions) {
@@ -74,11 +77,26 @@
     static const struct {
         float width, height;
         uint32_t slots;
-    } kCases[] = {{1024, 768, 4}, {640, 480, 4}, {1920, 600, 4}, {4000, 500, 5}, {800, 800, 3}, {3000, 400, 6}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.slots);
+        float nearDepth, farDepth;
+    } kCases[] = {{1024, 768, 4, -0.2f, 0},
+                  {640, 480, 4, -0.2f, 0},
+                  {1920, 600, 4, -0.2f, 0},
+                  {4000, 500, 5, -0.2f, 0},
+                  {800, 800, 3, -0.2f, 0},
+                  {3000, 400, 6, -0.2f, 0},
+                  // The page's far depth of 0 drops out of the formula, so these use others: two
+                  // rising paths, a flat one and one that dips.
+                  {800, 600, 4, -0.5f, 0.25f},
+                  {640, 480, 5, -0.2f, 0.4f},
+                  {800, 800, 6, 0.1f, 0.1f},
+                  {1024, 768, 4, 0.3f, -0.1f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.slots << " slots, depths "
+                                        << c.nearDepth << " and " << c.farDepth);
         UiCardSelectorCreate create = kPage;
         create.slots = c.slots;
+        create.nearDepth = c.nearDepth;
+        create.farDepth = c.farDepth;
         UiCardPath path = {};
         UiCardPathBuild(&path, create, c.width, c.height);
         // The page counts as wide once 2/a <= 0.72, that is, for an aspect above about 2.78. Then
@@ -91,9 +109,10 @@
         const double fov = wide ? 2 * std::atan(a * b * 0.3836635) : 1.3089969;
         EXPECT_NEAR(fov, path.fov, 1e-5);
         EXPECT_NEAR(half, path.halfWidth, 1e-5);
-        // The path has slots-1 control points on a half ellipse: x runs from -r to r and z rises
-        // from -0.2 at the ends. For 4 slots at half width 2, r is 1.3, giving x of -1.3, 0 and
-        // 1.3 and z of -0.2, 0.06 and -0.2.
+        // The path has slots-1 control points on a half ellipse: x runs from -r to r and z leaves
+        // the near depth at the ends by up to r times (far - near). For 4 slots at half width 2, r
+        // is 1.3, giving x of -1.3, 0 and 1.3; z is then -0.2, 0.06 and -0.2 with the page's
+        // depths, and -0.5, 0.475 and -0.5 with depths -0.5 and 0.25.
         const uint32_t m = c.slots - 1;
         ASSERT_EQ(m, path.count);
         const double r = (0.6 + half) / 2;
@@ -103,7 +122,7 @@
             const double angle = m > 1 ? double(k) / (m - 1) * kPi : 0;
             EXPECT_NEAR(-r * std::cos(angle), path.points[k].x, 1e-5);
             EXPECT_EQ(0.0f, path.points[k].y);
-            EXPECT_NEAR(r * (0.0 - -0.2) * std::sin(angle) + -0.2, path.points[k].z, 1e-5);
+            EXPECT_NEAR(r * (double(c.farDepth) - c.nearDepth) * std::sin(angle) + c.nearDepth, path.points[k].z, 1e-5);
         }
     }
 }
@@ -136,16 +155,56 @@
         tan[axis] = length * length < 1e-8 ? (axis == 0 ? 1 : 0) : tan[axis] / length;
 }
 
+// Paths written out by hand, because each point that `UiCardPathBuild` makes has a y of 0. The
+// field of view and half width stay 0: placement goes by the points and their count.
+const UiCardPath kHandPaths[] = {
+    {0, 0, 4, {{0, 0, 0}, {1, 2, -1}, {3, 1, 0.5f}, {4, 4, 2}}},  // uneven on all three axes
+    {0, 0, 2, {{0, -1, 0}, {0, 1, 0}}},                           // straight up
+};
+
+TEST(UiCardGeom, PlacementWorkedOutByHand) {
+    Vec3 position, tangent;
+    // Halfway along four points is the middle of the second segment, where the points weigh -1, 9,
+    // 9 and -1 sixteenths; for example, x is (0 + 9 + 27 - 4)/16 = 2.
+    UiCardPathPlace(kHandPaths[0], 0.5f, &position, &tangent);
+    EXPECT_NEAR(2.0, position.x, 1e-5);
+    EXPECT_NEAR(1.4375, position.y, 1e-5);
+    EXPECT_NEAR(-0.40625, position.z, 1e-5);
+    // The slope there weighs the points 1, -11, 11 and -1 eighths, and the tangent is that slope
+    // at unit length.
+    const double length = std::sqrt(2.25 * 2.25 + 1.875 * 1.875 + 1.8125 * 1.8125);
+    EXPECT_NEAR(2.25 / length, tangent.x, 1e-4);
+    EXPECT_NEAR(-1.875 / length, tangent.y, 1e-4);
+    EXPECT_NEAR(1.8125 / length, tangent.z, 1e-4);
+    // A quarter of the way up, the repeated end points hold y below the -0.5 of a linear blend.
+    UiCardPathPlace(kHandPaths[1], 0.25f, &position, &tangent);
+    EXPECT_NEAR(0.0, position.x, 1e-5);
+    EXPECT_NEAR(-0.59375, position.y, 1e-5);
+    EXPECT_NEAR(0.0, position.z, 1e-5);
+    EXPECT_NEAR(0.0, tangent.x, 1e-4);
+    EXPECT_NEAR(1.0, tangent.y, 1e-4);
+    EXPECT_NEAR(0.0, tangent.z, 1e-4);
+}
+
 TEST(UiCardGeom, CatmullRomPlacement) {
+    std::vector<UiCardPath> paths(std::begin(kHandPaths), std::end(kHandPaths));
     for (uint32_t slots : {3u, 4u, 6u}) {
+        SCOPED_TRACE(slots);
         UiCardSelectorCreate create = kPage;
         create.slots = slots;
         UiCardPath path = {};
         UiCardPathBuild(&path, create, 1024, 768);
+        // The checks below take their expected values from the path itself, so they would not
+        // notice missing points.
+        ASSERT_EQ(slots - 1, path.count);
+        paths.push_back(path);
+    }
+    for (const UiCardPath& path : paths) {
+        SCOPED_TRACE(testing::Message() << path.count << " points from x " << path.points[0].x);
         // The p values include segment boundaries and both ends, where the clamped neighbours
         // matter.
         for (float p : {0.0f, 0.1f, 1.0f / 3, 0.5f, 0.6f, 2.0f / 3, 0.99f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << slots << " slots at " << p);
+            SCOPED_TRACE(testing::Message() << "at " << p);
             Vec3 position, tangent;
             UiCardPathPlace(path, p, &position, &tangent);
             double pos[3], tan[3];
@@ -164,6 +223,7 @@
             // Parameter k/(count-1) lands exactly on control point k.
             UiCardPathPlace(path, path.count > 1 ? float(k) / float(path.count - 1) : 0, &position, &tangent);
             EXPECT_NEAR(path.points[k].x, position.x, 1e-5);
+            EXPECT_NEAR(path.points[k].y, position.y, 1e-5);
             EXPECT_NEAR(path.points[k].z, position.z, 1e-5);
         }
     }
